Several checks in the application property form tests would still pass if the forms were broken. Typed text is stepped over while the engine's value stays the same, and nobody checks that the unfinished PRBS value stays out of the engine. The physical-model fields are left out of the level checks for an expression model, and the open-flag clicks depend on how the tank system starts. Closing fields again after Root, and the levels in the PRBS detail view, are hardly covered. Sharpen these cases so that a broken form fails them, without dropping any existing expectation.

These tests are meant to protect two promises of the property forms: which fields a level may change, and that text being typed survives the engine's steps. Reading the checks one at a time and asking which broken form each would catch, I find that several would catch fewer than their comments suggest. The defect is in the logic of the tests, not in the forms, so the forms stay as they are.

The clearest case is the half-typed "FailMax=" value. The test types "7" while the engine holds 3, calls slotUpdate(1) and expects "7" to remain. During that step the engine's value does not change. A refresh that writes a field only when the engine's value differs from the last one shown would keep the "7" without ever looking at the alignment. A slotUpdate that does nothing at all would pass as well.

With concrete values: today the field holds "7" and the engine 3 before and after the step, so both broken refreshes give the expected "7". If the engine is set to 5 while "7" is being typed, the refresh has a reason to write, and only respect for the editing alignment keeps the "7". After Return the engine must hold 7. If it is then set to 4, the next step must show "4", which a refresh that does nothing cannot produce.

The PRBS test has the same weakness and one more. Its comment says that two steps pass over the unfinished "1" without sending it to the engine, but the only expectation there is on the text of prbsTavgLE. A form that sent 1 on every step would pass, because the later Return overwrites it with 15. I set the engine to 20 while "1" stands in the field, and after both steps I expect the engine still to hold 20. I also compare the change log before and after the steps, since a member update would leave a line in it.

Text fields use the opposite alignment while they are edited, so numeric fields prove nothing about them. At present text1LE is typed and committed at once, with no step in between. I put a step and a different engine text between the typing and the Return, on both forms, because the MPC form works through binders and the other form through its own slots. The existing check that a committed text follows the engine again stays, with a later step number.

For the expression model, the level checks look at MpcFields.mid(0, 10) only. At Root that says nothing about the ten physical-model fields, so a form that opened them would go unnoticed there. Passing the whole of MpcFields to Enabled while still expecting the first ten at Root closes that hole. The helper already counts a field on a disabled page as off, so nothing else has to change for it. The checks at the lower levels take the whole list too.

The Return check on the disabled page covers relPertLE alone, with the text "0.5". If the engine's relative perturbation were already 0.5, a value that got through would leave GetRelPert unchanged and the check would still pass. The result of invokeMethod is ignored as well, so a signal that was never emitted would look like a success.

I therefore go through the five line edits of that page and send "0.5", "1" and "2" through each. Whatever a setting holds, at least one of these texts differs from it, even for an integer setting that cannot take "0.5". After each attempt I compare all five engine values with a snapshot, so a value that reached the wrong setting would show too. Deriving one text from the current value would also guarantee a difference, but it could land outside a range I do not know, and a refusal would then hide the fault.

The order of MpcFields already carries meaning, so I take the five names from it and do not write them a second time. They are the entries from relPertLE to iterLineMaxLE. The function that reads the engine's values has to keep the same order, and a comment says so. The same loop expects that none of the five names has a binder.

On the tank system, the radio button test clicks optMvrRB first and relies on a comment that this button is then off. These lines do not establish that, because the starting value comes from the tank configuration. If it started at OPTMVR, the first click would change nothing and its expectation would hold anyway. I set the flag explicitly to each of its two values, make a form for each, check both buttons, and click first the one that is off and then the other.

I build a new form for each starting value and do not push the flag through slotUpdate on the existing form. The form is not shown in that test, and whether a hidden form refreshes is probably an implementation detail that this case should not depend on. The existing comparison of constMvrRB with the configured value stays before the loop. I also expect relPertLE to have a binder here, as the counterpart to its absence on the expression model.

Levels are tried mostly on the way up. Once Root has opened everything, neither the tank form nor the PRBS form is taken back down, so a form that enables fields and never disables them again would pass there. I step down from Root through Manager to the lower levels on both. For the form of the plain application, Operator is checked on text1LE only, so I include masterCB and the levels User and NoUser.

The detail view test checks the property form's lock at Operator only for the MPC view. The view over "exc" uses another property form class, and its strip button is checked at Root only. I add that view's own fields at Root, Manager and Operator, and expect the strip's button to remain usable at Operator, as it does for the MPC view. The strip is the same class in both views, so the rule is probably the same.

The new expectations rest on behaviour that the forms already promise: member updates take effect at once, as the existing check after SetText1 relies on, and a committed field follows the engine again. The values 5, 4, 20 and 25 are ordinary ones for their settings, and 25 is the default of "PrbsTavg=". What remains to be confirmed by running the program is that no range rule refuses one of them, which I consider unlikely.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,16 @@
                                "relPertLE",   "linErrorLimLE", "updateFiltLE", "iterQPMaxLE",  "iterLineMaxLE",
                                "eachParamCB", "iterNewSensCB", "iterOptCB",    "simOptimalCB", "openFlagBG"};
 
+// The line edits of the physical-model page: relPertLE to iterLineMaxLE.
+const QStringList PhysicalEdits = MpcFields.mid(10, 5);
+
+// The engine's values behind PhysicalEdits, in the same order.
+std::vector<double> PhysicalSettings(const VmpcAppl* ctrl)
+{
+    return {ctrl->GetRelPert(), ctrl->GetLinErrorLim(), ctrl->GetUpdFilt(), double(ctrl->GetIterQpMax()),
+            double(ctrl->GetIterLineMax())};
+}
+
 } // namespace
 
 TEST_F(ApplForms, MpcFormOfAnExpressionModelGatesByLevel)
@@ -98,33 +111,59 @@
     EXPECT_EQ(mpc.failMaxLE->text(), QStringLiteral("3"));
 
     mpc.slotUserChanged(KorvanGui::Manager);
-    EXPECT_EQ(Enabled(&mpc, MpcFields.mid(0, 10)), (QStringList{"text1LE", "text2LE", "masterCB", "failMaxLE"}));
+    EXPECT_EQ(Enabled(&mpc, MpcFields), (QStringList{"text1LE", "text2LE", "masterCB", "failMaxLE"}));
     for (KorvanGui::UserLevel level : {KorvanGui::NoUser, KorvanGui::User, KorvanGui::Operator}) {
         mpc.slotUserChanged(level);
-        EXPECT_EQ(Enabled(&mpc, MpcFields.mid(0, 10)), QStringList()) << level;
-    }
+        EXPECT_EQ(Enabled(&mpc, MpcFields), QStringList()) << level;
+    }
+    // Root opens the first page only: the fields of the physical-model page stay off.
     mpc.slotUserChanged(KorvanGui::Root);
-    EXPECT_EQ(Enabled(&mpc, MpcFields.mid(0, 10)), MpcFields.mid(0, 10));
-
-    // Return in a field of the disabled page reaches no binder.
-    const double relPert = ctrl->GetRelPert();
-    mpc.relPertLE->setText(QStringLiteral("0.5"));
-    QMetaObject::invokeMethod(mpc.relPertLE, "returnPressed");
-    EXPECT_DOUBLE_EQ(ctrl->GetRelPert(), relPert);
+    EXPECT_EQ(Enabled(&mpc, MpcFields), MpcFields.mid(0, 10));
+
+    // Return in a field of the disabled page reaches no binder. At least one of the texts differs
+    // from what the engine holds, so a value that got through would show.
+    const std::vector<double> settings = PhysicalSettings(ctrl);
+    for (const QString& n : PhysicalEdits) {
+        EXPECT_EQ(mpc.binderTable().find(n), nullptr) << n.toStdString();
+        QLineEdit* edit = mpc.findChild<QLineEdit*>(n);
+        ASSERT_NE(edit, nullptr) << n.toStdString();
+        for (const char* text : {"0.5", "1", "2"}) {
+            edit->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(QMetaObject::invokeMethod(edit, "returnPressed"));
+            EXPECT_EQ(PhysicalSettings(ctrl), settings) << n.toStdString() << " " << text;
+        }
+    }
 
     // A half-typed value survives the steps; Return sends it.
     mpc.show();
     Type(mpc.failMaxLE, QStringLiteral("7"), Qt::AlignLeft);
-    // The left alignment tells the refresh that the field is being edited, so the 7 stays although
-    // the engine still holds 3.
+    // The engine's value changes meanwhile, so the refresh has something new to show. The left
+    // alignment tells it that the field is being edited: the 7 stays and is not sent either.
+    ctrl->SetFailMax(5);
+    const std::string typing = ChangeLog();
     mpc.slotUpdate(1);
     EXPECT_EQ(mpc.failMaxLE->text(), QStringLiteral("7"));
+    EXPECT_EQ(ctrl->GetFailMax(), 5);
+    EXPECT_EQ(ChangeLog(), typing);
     QTest::keyClick(mpc.failMaxLE, Qt::Key_Return);
     EXPECT_EQ(ctrl->GetFailMax(), 7);
     // The mask drops the vertical bits, which alignment() returns together with the horizontal
     // ones.
     EXPECT_EQ(mpc.failMaxLE->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_NE(ChangeLog().find("ctrl.FailMax= 7"), std::string::npos);
+    // Once committed, the field follows the engine again.
+    ctrl->SetFailMax(4);
+    mpc.slotUpdate(2);
+    EXPECT_EQ(mpc.failMaxLE->text(), QStringLiteral("4"));
+
+    // The same for a text field, whose editing alignment is the right one.
+    Type(mpc.text1LE, QStringLiteral("Column"), Qt::AlignRight);
+    ctrl->SetText1("Changed elsewhere");
+    mpc.slotUpdate(3);
+    EXPECT_EQ(mpc.text1LE->text(), QStringLiteral("Column"));
+    EXPECT_STREQ(ctrl->GetText1(), "Changed elsewhere");
+    QTest::keyClick(mpc.text1LE, Qt::Key_Return);
+    EXPECT_STREQ(ctrl->GetText1(), "Column");
 
     // "Nstart=" is stored directly: no change-log line.
     const std::string before = ChangeLog();
@@ -148,14 +187,33 @@
     EXPECT_EQ(Enabled(&mpc, MpcFields), (QStringList{"text1LE", "text2LE", "masterCB", "failMaxLE"}));
     mpc.slotUserChanged(KorvanGui::Root);
     EXPECT_EQ(Enabled(&mpc, MpcFields), MpcFields);
+    // The counterpart of the expression model, where the same name has no binder.
+    EXPECT_NE(mpc.binderTable().find(QStringLiteral("relPertLE")), nullptr);
+    // Coming down from Root closes again what Root had opened.
+    mpc.slotUserChanged(KorvanGui::Manager);
+    EXPECT_EQ(Enabled(&mpc, MpcFields), (QStringList{"text1LE", "text2LE", "masterCB", "failMaxLE"}));
+    for (KorvanGui::UserLevel level : {KorvanGui::Operator, KorvanGui::User, KorvanGui::NoUser}) {
+        mpc.slotUserChanged(level);
+        EXPECT_EQ(Enabled(&mpc, MpcFields), QStringList()) << level;
+    }
 
     EXPECT_EQ(mpc.constMvrRB->isChecked(), ctrl->GetOpenFlag() == OpenMode::CONSTMVR);
     // A radio button writes to the engine at once, with no Return. Each click goes to the button
-    // that is then off, since clicking a checked radio button changes nothing.
-    mpc.optMvrRB->click();
-    EXPECT_EQ(ctrl->GetOpenFlag(), OpenMode::OPTMVR);
-    mpc.constMvrRB->click();
-    EXPECT_EQ(ctrl->GetOpenFlag(), OpenMode::CONSTMVR);
+    // that is then off, since clicking a checked radio button changes nothing. The flag is set
+    // before the form is made, so this does not depend on the value the tank system starts with.
+    for (int start : {OpenMode::CONSTMVR, OpenMode::OPTMVR}) {
+        const bool held = start == OpenMode::CONSTMVR;
+        ctrl->SetOpenFlag(start);
+        ASSERT_EQ(ctrl->GetOpenFlag(), start);
+        MPCApplPropertyForm form(host, ctrl);
+        form.slotUserChanged(KorvanGui::Root);
+        EXPECT_EQ(form.constMvrRB->isChecked(), held);
+        EXPECT_EQ(form.optMvrRB->isChecked(), !held);
+        (held ? form.optMvrRB : form.constMvrRB)->click();
+        EXPECT_EQ(ctrl->GetOpenFlag(), held ? OpenMode::OPTMVR : OpenMode::CONSTMVR);
+        (held ? form.constMvrRB : form.optMvrRB)->click();
+        EXPECT_EQ(ctrl->GetOpenFlag(), start);
+    }
 }
 
 TEST_F(ApplForms, PrbsGroupOnlyForAPrbsApplicationAtRoot)
@@ -168,8 +226,10 @@
     dummy.slotUserChanged(KorvanGui::Manager);
     EXPECT_TRUE(dummy.text1LE->isEnabled());
     EXPECT_TRUE(dummy.masterCB->isEnabled());
-    dummy.slotUserChanged(KorvanGui::Operator);
-    EXPECT_FALSE(dummy.text1LE->isEnabled());
+    for (KorvanGui::UserLevel level : {KorvanGui::Operator, KorvanGui::User, KorvanGui::NoUser}) {
+        dummy.slotUserChanged(level);
+        EXPECT_EQ(Enabled(&dummy, QStringList{"text1LE", "masterCB"}), QStringList()) << level;
+    }
 
     PrbsAppl* exc = Appl<PrbsAppl>("exc");
     ASSERT_NE(exc, nullptr);
@@ -180,28 +240,47 @@
     EXPECT_EQ(Enabled(&prbs, fields), (QStringList{"text1LE", "masterCB"}));
     prbs.slotUserChanged(KorvanGui::Root);
     EXPECT_EQ(Enabled(&prbs, fields), fields);
+    // Coming down from Root closes the generator's fields again.
+    prbs.slotUserChanged(KorvanGui::Manager);
+    EXPECT_EQ(Enabled(&prbs, fields), (QStringList{"text1LE", "masterCB"}));
+    prbs.slotUserChanged(KorvanGui::Operator);
+    EXPECT_EQ(Enabled(&prbs, fields), QStringList());
+    prbs.slotUserChanged(KorvanGui::Root);
 
     prbs.show();
     Type(prbs.prbsTavgLE, QStringLiteral("1"), Qt::AlignLeft); // "15" half typed
-    // Two steps pass over the unfinished "1" without replacing it or sending it to the engine.
+    // Two steps pass over the unfinished "1" without replacing it or sending it to the engine,
+    // although the engine's value has changed since the field last showed it.
+    exc->SetPrbsTavg(20);
+    const std::string typing = ChangeLog();
     prbs.slotUpdate(1);
     prbs.slotUpdate(2);
     EXPECT_EQ(prbs.prbsTavgLE->text(), QStringLiteral("1"));
+    EXPECT_EQ(exc->GetPrbsTavg(), 20);
+    EXPECT_EQ(ChangeLog(), typing);
     // setText leaves the alignment at left, so the field still counts as edited when Return
     // commits 15.
     prbs.prbsTavgLE->setText(QStringLiteral("15"));
     QTest::keyClick(prbs.prbsTavgLE, Qt::Key_Return);
     EXPECT_EQ(exc->GetPrbsTavg(), 15);
     EXPECT_EQ(prbs.prbsTavgLE->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-
-    // Text1 committed, then refreshed from the engine.
+    // Once committed, the field follows the engine again.
+    exc->SetPrbsTavg(25);
+    prbs.slotUpdate(3);
+    EXPECT_EQ(prbs.prbsTavgLE->text(), QStringLiteral("25"));
+
+    // Text1 kept over a step while it is typed, committed, then refreshed from the engine.
     Type(prbs.text1LE, QStringLiteral("Excitation"), Qt::AlignRight);
+    exc->SetText1("Set meanwhile");
+    prbs.slotUpdate(4);
+    EXPECT_EQ(prbs.text1LE->text(), QStringLiteral("Excitation"));
+    EXPECT_STREQ(exc->GetText1(), "Set meanwhile");
     QTest::keyClick(prbs.text1LE, Qt::Key_Return);
     EXPECT_STREQ(exc->GetText1(), "Excitation");
     // The commit ended the editing of text1LE, so the next step may overwrite it with the engine's
     // text.
     exc->SetText1("Changed elsewhere");
-    prbs.slotUpdate(3);
+    prbs.slotUpdate(5);
     EXPECT_EQ(prbs.text1LE->text(), QStringLiteral("Changed elsewhere"));
     EXPECT_NE(ChangeLog().find("exc.Text1= \"Excitation\""), std::string::npos);
 }
@@ -230,4 +309,13 @@
     mpc.slotUserChanged(KorvanGui::Operator);
     EXPECT_FALSE(mpc.propertyForm()->text1LE->isEnabled());
     EXPECT_TRUE(mpc.strip()->changeButton->isEnabled());
-}
+
+    // The view over "exc" holds a form of another class, still at Root from the loop above.
+    const QStringList fields{"text1LE", "masterCB", "prbsTavgLE"};
+    EXPECT_EQ(Enabled(prbs.propertyForm(), fields), fields);
+    prbs.slotUserChanged(KorvanGui::Manager);
+    EXPECT_EQ(Enabled(prbs.propertyForm(), fields), (QStringList{"text1LE", "masterCB"}));
+    prbs.slotUserChanged(KorvanGui::Operator);
+    EXPECT_EQ(Enabled(prbs.propertyForm(), fields), QStringList());
+    EXPECT_TRUE(prbs.strip()->changeButton->isEnabled());
+}
